When a fuzz target breaks an invariant on a seed, it calls `std::abort()` and the replay test dies without saying which seed was running. The test output should name that seed, so that a failing input can be found without bisecting the folder.

`RunSeeds` reads each seed, sets a `SCOPED_TRACE` with its path and calls the target. A trace only appears when a gtest assertion fails while it is in scope. The fuzz targets contain no gtest assertions: they report a broken invariant with `std::abort()`, as a fuzzer expects. The process therefore ends before gtest prints anything, and the path held by the trace is lost. In the one case where the seed's name matters, the trace is of no use.

I want to keep the targets as they are, because the fuzzer depends on the abort, so the test has to speak up at that moment. Printing every path before its target runs would also work, but it clutters each passing run. Death tests would fork for each seed and turn the replay into something slower and more awkward. A `SIGABRT` handler that is active only while a seed runs prints one line on failure and nothing otherwise. `abort()` raises the signal on the calling thread and still terminates the process when the handler returns, so the test keeps failing as it does now.

I tie the handler to a scope object inside the loop, so the previous handler comes back after each seed, even if a target throws. The object keeps only a pointer to the path, so the path needs its own local string declared before it. That object takes the place of the trace, which no assertion in the loop can trigger. A crash by another signal, such as a segmentation fault, does not go through this handler.

Take a seed `fuzz/seeds/drill/a` whose items do not survive the second parse. Today `FuzzDrillItems` aborts without a message, and the output ends with no seed path. With the handler, stderr also gets `aborted on seed` followed by the full path of `a`. For a seed that holds, nothing is printed and the count still rises by one. Checking the message automatically would need a deliberately aborting target in a death test; the existing replay already covers the passing path.

@@ -8,6 +8,8 @@
 #include "LoginTarget.h"
 #include "XlsTarget.h"
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,12 +20,32 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// Names the running seed on stderr when its target aborts: std::abort() is how a target reports a
+// broken invariant, and it ends the process before gtest would print a SCOPED_TRACE.
+class SeedOnAbort {
+public:
+    // `path` must outlive the object.
+    explicit SeedOnAbort(const std::string& path) {
+        s_path = path.c_str();
+        m_previous = std::signal(SIGABRT, Report);
+    }
+    ~SeedOnAbort() { std::signal(SIGABRT, m_previous); }
+
+private:
+    // Runs on the aborting thread; abort() still ends the process once this returns.
+    static void Report(int) { std::fprintf(stderr, "aborted on seed %s\n", s_path); }
+
+    static inline const char* s_path = "";
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 int RunSeeds(const std::string& folder, Target target) {
     int seeds = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VONDREL_SOURCE_DIR) + "/fuzz/seeds/" + folder)) {
-        const std::string bytes = sheet::fuzz::ReadWhole(entry.path().string());
-        SCOPED_TRACE(entry.path().string());
+        const std::string path = entry.path().string();
+        const std::string bytes = sheet::fuzz::ReadWhole(path);
+        const SeedOnAbort named(path);
         target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ++seeds;
     }
